A file lookup that ignores case can keep missing a file that is on disk. If reading a folder fails partway, for instance because the process is out of file descriptors, the incomplete listing is remembered and reused until the folder changes. A file added just after a listing is also missed when the folder's change time does not move, because file systems record that time in steps. Lookups should recover on their own in both cases, without a call to ClearDataPathCache. It is acceptable that a folder changed moments ago is listed more than once.

FindNoCase keeps one Listing per folder in g_listings and reuses it for as long as SameTime says that the folder's change time equals the stored one. That is only sound if the stored names were the folder's full contents, and if any later change gives the folder a different time. The present code checks neither condition before it stores a listing.

The first condition breaks on errors. The loop over directory_iterator stops as soon as ec is set, and nothing looks at ec afterwards. Whatever names were collected are sorted and stored under the current st_mtim. If the iterator cannot open the folder at all, the stored vector is empty, and an empty listing looks exactly like that of an empty folder.

That turns a passing failure into a lasting one. Suppose that "Data" holds "Model.x", the lookup is for "model.x", and opening the folder fails because too many files are open. The present lines store an empty listing and return std::nullopt. When descriptors are free again, the folder's time is still the same, so the empty listing is searched again and the answer stays std::nullopt. Granting read permission afterwards does not help either, since a permission change leaves the modification time alone.

The second condition breaks on the resolution of the clock. File systems record a folder's time in steps, commonly a few milliseconds on Linux and two seconds for modification times on FAT. Say that "Data" has just received "A.txt", a lookup for "b.txt" lists it, and "B.TXT" is created within the same step. The stored time and the new time are equal, so the present lines search the old names and miss "B.TXT" until something else changes the folder. The existing comment about reading the time before the listing only covers changes that do move the time.

The consequence depends on the caller. ResolveDataPath gives up at a missing entry, so the file simply seems absent. ToFileSystemPath keeps the name as written, so a program that then writes may create a second file that differs only in case from the one already there. The second outcome is worse, because it leaves something behind on disk.

The cure is to be stricter about what goes into g_listings, not about how a stored listing is checked. A listing is stored only if ec is clear after the read and the folder had settled when the read began. Otherwise its names serve the current lookup and are then dropped. I still search a partial listing, because a name that was read is a real entry and the present code already returns such matches.

For "settled" I compare std::time with the folder's tv_sec and require a distance of at least two seconds, which covers the FAT step. With a folder time of 1000 and a clock reading of 1001, the distance is 1 and the listing is not kept, so a later lookup reads the folder again and finds "B.TXT". At 1002 the distance is 2, the listing is kept, and a change made from then on gets a different time. The clock has to be read before the folder is. If it were read afterwards, a slow read could make a folder look settled although it changed during the read within the same step.

I take the absolute distance so that a folder dated well into the future, as an unpacked archive may leave it, is still cached. A new change there sets the time to the present, which differs from the stored one. Treating each future time as unsettled would list such a folder on every lookup without case for as long as the date lies ahead.

An outdated entry has to be erased as soon as its time no longer matches. Today the fresh listing overwrites it, but now the fresh listing may not be stored at all. If the old entry stayed and a tool then set the folder's time back to the old value, the old names would be trusted again. Erasing first also means that replacing an entry no longer drops a full cache, because the size is below the limit by the time it is checked. The whole-cache clear remains for a new folder when 512 listings are held.

One alternative is to leave this to ClearDataPathCache, which a benchmark and a data tool already call. That function suits a caller that knows it has changed files, but a caller cannot know that a listing failed inside the lookup. Retrying the read at once is no better, because the cause of the failure is likely still there. Dropping the cache altogether would be correct, but it would list a large, unchanging folder on every lookup whose case differs.

The price is repeated listing for about two seconds after a folder changes, and one more attempt per lookup for a folder that cannot be read. Both only arise when the exact name is missing, as StepInto tries that first. I split reading and matching into ReadNames and FirstMatch, because a match can now come from a stored listing or from a fresh one. The match is copied out before the names are moved into the map, and the mutex stays held throughout, as before.

A test should create a folder, look up a missing name, add a file whose name differs from it in case, set the folder's time back to what it was before the addition, and expect the next lookup to find the file without ClearDataPathCache. Setting the time makes the case independent of the real clock step. A second test can remove read permission but keep search permission, expect no match, restore permission, and expect a match, with the folder's time set well into the past beforehand so that only the error keeps the listing out. It has to be skipped when run as root. For an old folder whose time is set back after a change, ClearDataPathCache is still needed, and its comment should say so.

@@ -2,7 +2,8 @@
  * Works out where the program's folders lie, and finds files on disk whose given names may differ
  * in case or use backslashes. The per-user and system folders are read from the environment on
  * each call, where a set TEVORA_HOME outranks the other variables. Path lookup walks one component
- * at a time through StepInto, which tries the exact name and then a cached folder listing.
+ * at a time through StepInto, which tries the exact name and then a listing of the folder. A
+ * listing is cached only if it was read without error and the folder had not changed just before.
  * ResolveDataPath gives up at a missing entry, while ToFileSystemPath keeps it as written and so
  * can name a file yet to be made. The override and the listing cache each have their own mutex.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -60,6 +62,7 @@
 
 // Listings of folders in which a name had to be matched without case, kept
 // with the folder's change time so that a changed folder is listed again.
+// A listing that failed partway, or whose folder had not settled, is not kept.
 struct Listing {
   struct timespec changed {};
   std::vector<std::string> names;  // sorted, so that the first match is stable
@@ -68,6 +71,33 @@
 std::mutex g_listingMutex;
 std::map<std::string, Listing> g_listings;
 constexpr size_t kMaxCachedListings = 512;
+// File systems record change times in steps; FAT's, two seconds, is the coarsest in common use.
+constexpr std::time_t kSettleSeconds = 2;
+
+// Whether a change made to a folder from now on is sure to give it a time other than changed. A
+// time well in the future counts as settled too, since a new change would set the present time.
+bool IsSettled(const struct timespec& changed) {
+  return std::abs(std::time(nullptr) - changed.tv_sec) >= kSettleSeconds;
+}
+
+// The names in folder, sorted. When ec is set on return, some or all of them are missing.
+std::vector<std::string> ReadNames(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator dir(folder, ec), end; !ec && dir != end; dir.increment(ec)) {
+    names.push_back(dir->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of the sorted names that equals name without regard to ASCII case.
+std::optional<std::string> FirstMatch(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& entry : names) {
+    // With both "DATA" and "Data" on disk, "data" finds "DATA", because capitals sort first.
+    if (EqualNoCase(entry, name)) return entry;
+  }
+  return std::nullopt;
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -81,26 +111,24 @@
   // map.
   std::lock_guard<std::mutex> lock(g_listingMutex);
   auto it = g_listings.find(folder.string());
-  if (it == g_listings.end() || !SameTime(it->second.changed, st.st_mtim)) {
-    // A full cache is dropped whole. This may free the entry that "it" points to, which is why
-    // "it" is set again after the insertion below.
+  if (it != g_listings.end()) {
+    if (SameTime(it->second.changed, st.st_mtim)) return FirstMatch(it->second.names, name);
+    // Erased here because the new listing may not be kept, and the old one must not come back into
+    // use if the folder's time is set back.
+    g_listings.erase(it);
+  }
+  // Both the folder's time and the clock are read before the listing, so that a change made
+  // meanwhile causes a new listing at the next lookup.
+  const bool settled = IsSettled(st.st_mtim);
+  std::error_code ec;
+  std::vector<std::string> names = ReadNames(folder, ec);
+  std::optional<std::string> match = FirstMatch(names, name);
+  if (settled && !ec) {
+    // A full cache is dropped whole.
     if (g_listings.size() >= kMaxCachedListings) g_listings.clear();
-    Listing listing;
-    // This time was read before the listing, so a change made meanwhile that moves the folder's
-    // time causes a new listing at the next lookup.
-    listing.changed = st.st_mtim;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator dir(folder, ec), end; !ec && dir != end; dir.increment(ec)) {
-      listing.names.push_back(dir->path().filename().string());
-    }
-    std::sort(listing.names.begin(), listing.names.end());
-    it = g_listings.insert_or_assign(folder.string(), std::move(listing)).first;
-  }
-  for (const std::string& entry : it->second.names) {
-    // With both "DATA" and "Data" on disk, "data" finds "DATA", because capitals sort first.
-    if (EqualNoCase(entry, name)) return entry;
-  }
-  return std::nullopt;
+    g_listings.insert_or_assign(folder.string(), Listing{st.st_mtim, std::move(names)});
+  }
+  return match;
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -248,7 +276,8 @@
 }
 
 // Makes the next lookup without case list its folder afresh, even when the folder's change time is
-// the same as before.
+// the same as before. This is needed when a folder's time was set back after a change, as a copying
+// or unpacking tool may do.
 void ClearDataPathCache() {
   std::lock_guard<std::mutex> lock(g_listingMutex);
   g_listings.clear();
